The conference listing tests run only the whole build. Nothing checks the lookup of names or the reading of areas alone, although the header declares each as its own step, with its own result.

The unmatched-name case with a blank in it passes whether or not the name is wrongly matched, because the block's DIR-list file does not exist either. That case also shares one test with two others, so an early failure hides the rest.

Cover both steps directly, make the blank-name check conclusive, report the three cases separately, and check an unmatched name beside a matched one.

The weakest point is the "TWO WORDS" case in UnmatchedNamesAndMissingFiles. It puts one block on the fake disk, asks for the name "TWO WORDS", and expects Halts to give more than 1000. The intent is that the name line yields only "TWO" for the comparison, so no block matches, and "TWO WORDS" itself is then opened as a DIR-list file and fails.

The trouble is what happens if the comparison were wrong and the block did match. The conference name would then be replaced by line 31 of the block, "C:\T\DIR.LST". That file is never added to this fixture's file system, so opening it fails as well. TestRun::Halts gives 1000 plus the code of a run-time error, so the value is above 1000 on both paths. The check therefore cannot tell a correct lookup from a broken one.

The remedy is to make the two paths end differently. If C:\T\DIR.LST exists and holds one record, a wrong match reads it and returns normally, and Halts gives -1, which fails the comparison with 1000. The correct path still tries "TWO WORDS", finds no such file and stops with a run-time error. I also check confNames after the stop: it must still hold "TWO WORDS", whereas a wrong match leaves "C:\T\DIR.LST" there.

The second problem is the shape of the same test. It holds three fixtures one after the other: an unmatched name that is its own file, the name with a blank, and the missing conference file. The first one uses ASSERT_EQ on confAreaCount, and in GoogleTest a failed ASSERT leaves the test function. A fault in the first case would therefore keep the other two from running, and the report would carry only the one general name. Each case gets its own TEST, named for what it pins down. The fixtures keep the names blank and missing, since renaming them would touch lines that are otherwise fine.

The first of the three cases is also thin. It asks for "C:\OWN.LST" alone and looks only at the count and at dirFile of the single area. An unmatched name matters most next to matched ones, because confNames, confUploadDir and confUploadPath are related by index. With "C:\OWN.LST" first and "ALPHA" second, the expected areas are the OWN record, then ALPHA's record, then ALPHA's upload area. If the upload lists slipped by one because the first name has no block, ALPHA's upload area would probably be lost or wrongly paired.

I compare the complete list there instead of the count and one field. The whole-list comparison contains both earlier checks: a different number of areas or a different first dirFile makes it fail. It also covers the download path and the padded description of the record. The "TWO WORDS" block stays in that conference file with its upload area "C:\T\UP", so the comparison shows as well that a block nobody asked for adds nothing.

The third gap concerns the interface. The header declares FindConferenceBlocks, which looks the names up and gives back those it did not find, and ReadConferenceAreas, which reads the areas of the table it is given. The tests here reach them, if at all, only through BuildConferenceListings. That function returns void, so the list of names not found cannot be checked through it, and neither can the fact that the second step works on a table other than the run's own.

For the first step I use the names "ALPHA", "NOSUCH", "BETA" and "C:\OWN.LST", with blocks for ALPHA and BETA only. The result should be "NOSUCH" and "C:\OWN.LST", in that order. confNames should then read "C:\A\DIR.LST", "NOSUCH", "C:\B\DIR.LST", "C:\OWN.LST", because the header says that names not found stay as they were given. No DIR-list file is put on the disk, so a lookup that opened one would stop the run and fail the test. confAreas must still be empty, since both the records and the upload areas belong to the second step.

I pass f.run.table to that call rather than a separate table. The header says the result goes into the table argument, but its wording about the CONFS names leaves some room as to where they are read from. Using the run's table keeps the test on what the header promises. For the upload lines I check only index 0, which is ALPHA, as the header does not say what an unmatched name gets in those two lists.

For the second step a separate ConferenceTable is the interesting case. I fill confNames with two DIR-list names, B before A, and give only A an upload listing. The expected areas are B's record, A's record, then A's upload area, with no upload area for the empty string at index 0. The run's own confAreas must remain empty, which would catch code that writes to run.table out of habit. No conference file is placed on the disk, because this step should not need one.

This affects one helper. DirFiles takes a Run and reads run.table.confAreas, so it cannot describe a separate table. Overloading it would leave two functions for one job, so I let it take an AreaList and have the callers pass the list they mean. The loop body and the string format stay as they are, and the two existing comparisons differ only in the argument.

The other helper question is the setup. Most fixtures set settings.confFile to "C:\PCB\CNAMES" and then add a file of the same name, and the split and the new lookup test need that pair again. If the two spellings ever differ, the test meets the missing-file exit instead of the case it means to check. GiveConferenceFile does both from one place. It takes the text rather than the blocks, because the cut block in BlockLinesPastTheEndAreEmpty is turned into text with CrLf directly. The missing-file case keeps its own assignment, since there the name must have no file behind it.

I considered checking the recorded events in the tests of the single steps, but which step announces the loading stage is not something the header states, so I leave that to the existing check on the whole build. I also leave out the missing conference file when FindConferenceBlocks is called alone, because the build test already pins its notice and exit code. The opening comment has to mention the two steps and the new helper, since it presently says that only BuildConferenceListings is run.

@@ -1,9 +1,11 @@
 /*
  * Builds conference files and DIR-list files on a fake file system, runs BuildConferenceListings
- * on the names in confNames and checks the areas, the table's fields and how a run ends. The
- * helpers lay out the two formats: Block gives the lines of one conference, Join puts blocks into
- * one file, and Record gives the bytes of one DIR-list record. DirFiles turns the resulting areas
- * into strings, so that a whole list, order included, is compared at once.
+ * on the names in confNames and checks the areas, the table's fields and how a run ends. Its two
+ * halves, FindConferenceBlocks and ReadConferenceAreas, are also run alone, for what the whole
+ * does not show. The helpers lay out the two formats: Block gives the lines of one conference,
+ * Join puts blocks into one text, GiveConferenceFile makes a text the run's conference file, and
+ * Record gives the bytes of one DIR-list record. DirFiles turns a list of areas into strings, so
+ * that a whole list, order included, is compared at once.
  */
 #include "dirlist/conference_listings.h"
 
@@ -52,9 +54,15 @@
   return CrLf(all);
 }
 
-std::vector<std::string> DirFiles(const Run& run) {
+// The file and the setting that names it, together, so that the two cannot differ.
+void GiveConferenceFile(AreaFixture& f, const std::string& text) {
+  f.run.settings.confFile = "C:\\PCB\\CNAMES";
+  f.t.fs.AddFile("C:\\PCB\\CNAMES", text);
+}
+
+std::vector<std::string> DirFiles(const AreaList& areas) {
   std::vector<std::string> out;
-  for (const Area& a : run.table.confAreas)
+  for (const Area& a : areas)
     out.push_back(a.dirFile + "|" + a.downloadPath + "|" + a.description);
   return out;
 }
@@ -63,12 +71,11 @@
 // "ALPHA 1 2" is found by its first word alone.
 TEST(BuildConferenceListings, AreasOfEachConferenceThenTheUploadAreas) {
   AreaFixture f;
-  f.run.settings.confFile = "C:\\PCB\\CNAMES";
-  f.t.fs.AddFile("C:\\PCB\\CNAMES",
-                 Join({Block("Main Board", "C:\\PCB\\UP", "C:\\UP\\", "C:\\PCB\\DIR.LST"),
-                       Block("ALPHA 1 2", "C:\\A\\UPLOAD.DIR", "C:\\A\\UP\\", "C:\\A\\DIR.LST"),
-                       Block("Beta", "C:\\B\\UPLOAD.DIR", "C:\\B\\UP\\", "C:\\B\\DIR.LST"),
-                       Block("GAMMA", "", "", "C:\\G\\DIR.LST")}));
+  GiveConferenceFile(
+      f, Join({Block("Main Board", "C:\\PCB\\UP", "C:\\UP\\", "C:\\PCB\\DIR.LST"),
+               Block("ALPHA 1 2", "C:\\A\\UPLOAD.DIR", "C:\\A\\UP\\", "C:\\A\\DIR.LST"),
+               Block("Beta", "C:\\B\\UPLOAD.DIR", "C:\\B\\UP\\", "C:\\B\\DIR.LST"),
+               Block("GAMMA", "", "", "C:\\G\\DIR.LST")}));
   // The blanks around the two paths are expected to be gone from the area.
   f.t.fs.AddFile("C:\\A\\DIR.LST", Record("  C:\\A\\DIR1 ", " C:\\A\\F1\\", "A one ") +
                                        Record("C:\\A\\DIR2", "C:\\A\\F2\\", "A two"));
@@ -84,7 +91,7 @@
   // The records of all conferences come first, in the order of the names, and only then the upload
   // areas. GAMMA's upload line is empty and adds none, which leaves five records and two upload
   // areas.
-  EXPECT_EQ(DirFiles(f.run),
+  EXPECT_EQ(DirFiles(f.run.table.confAreas),
             (std::vector<std::string>{"C:\\A\\DIR1|C:\\A\\F1\\|" + a1desc,
                                       "C:\\A\\DIR2|C:\\A\\F2\\|" + Field("A two", 35),
                                       "C:\\B\\DIR1|C:\\B\\F1\\|" + Field("B one", 35),
@@ -106,10 +113,8 @@
 TEST(BuildConferenceListings, EachConferenceIsSoughtFromTheTopOfTheFile) {
   // CONFS need not follow the file's order, and a name may be given twice.
   AreaFixture f;
-  f.run.settings.confFile = "C:\\PCB\\CNAMES";
-  f.t.fs.AddFile("C:\\PCB\\CNAMES",
-                 Join({Block("ALPHA", "C:\\A\\UPLOAD.DIR", "C:\\A\\UP\\", "C:\\A\\DIR.LST"),
-                       Block("BETA", "", "", "C:\\B\\DIR.LST")}));
+  GiveConferenceFile(f, Join({Block("ALPHA", "C:\\A\\UPLOAD.DIR", "C:\\A\\UP\\", "C:\\A\\DIR.LST"),
+                              Block("BETA", "", "", "C:\\B\\DIR.LST")}));
   f.t.fs.AddFile("C:\\A\\DIR.LST", Record("C:\\A\\DIR1", "C:\\A\\F1\\", "A one"));
   f.t.fs.AddFile("C:\\B\\DIR.LST", Record("C:\\B\\DIR1", "C:\\B\\F1\\", "B one"));
   // BETA's block is the later one, so ALPHA is found after it only if the file is read from the
@@ -119,7 +124,7 @@
   EXPECT_EQ(f.run.table.confNames,
             (std::vector<std::string>{"C:\\B\\DIR.LST", "C:\\A\\DIR.LST", "C:\\A\\DIR.LST"}));
   // The repeated name is not merged: its record and its upload area both appear twice.
-  EXPECT_EQ(DirFiles(f.run),
+  EXPECT_EQ(DirFiles(f.run.table.confAreas),
             (std::vector<std::string>{"C:\\B\\DIR1|C:\\B\\F1\\|" + Field("B one", 35),
                                       "C:\\A\\DIR1|C:\\A\\F1\\|" + Field("A one", 35),
                                       "C:\\A\\DIR1|C:\\A\\F1\\|" + Field("A one", 35),
@@ -127,30 +132,41 @@
                                       "C:\\A\\UPLOAD.DIR|C:\\A\\UP\\|Upload Directory"}));
 }
 
-TEST(BuildConferenceListings, UnmatchedNamesAndMissingFiles) {
-  // A name that matches no block is its own DIR-list file; one with a blank never matches.
-  AreaFixture f;
-  f.run.settings.confFile = "C:\\PCB\\CNAMES";
-  f.t.fs.AddFile("C:\\PCB\\CNAMES",
-                 Join({Block("TWO WORDS", "C:\\T\\UP", "C:\\T\\", "C:\\T\\DIR.LST")}));
+TEST(BuildConferenceListings, UnmatchedNameIsItsOwnDirListFile) {
+  // It has no upload area, and the conference after it still gets its own.
+  AreaFixture f;
+  GiveConferenceFile(
+      f, Join({Block("TWO WORDS", "C:\\T\\UP", "C:\\T\\", "C:\\T\\DIR.LST"),
+               Block("ALPHA", "C:\\A\\UPLOAD.DIR", "C:\\A\\UP\\", "C:\\A\\DIR.LST")}));
   // Stands under the very name given in confNames, which is kept when no block matches and then
   // opened as a DIR-list file.
   f.t.fs.AddFile("C:\\OWN.LST", Record("C:\\OWN\\DIR1", "C:\\OWN\\", "Own"));
-  f.run.table.confNames = {"C:\\OWN.LST"};
+  f.t.fs.AddFile("C:\\A\\DIR.LST", Record("C:\\A\\DIR1", "C:\\A\\F1\\", "A one"));
+  f.run.table.confNames = {"C:\\OWN.LST", "ALPHA"};
   BuildConferenceListings(f.run);
-  ASSERT_EQ(f.run.table.confAreaCount(), 1);
-  EXPECT_EQ(f.run.table.confAreas[0].dirFile, "C:\\OWN\\DIR1");
-
+  EXPECT_EQ(f.run.table.confNames,
+            (std::vector<std::string>{"C:\\OWN.LST", "C:\\A\\DIR.LST"}));
+  EXPECT_EQ(DirFiles(f.run.table.confAreas),
+            (std::vector<std::string>{"C:\\OWN\\DIR1|C:\\OWN\\|" + Field("Own", 35),
+                                      "C:\\A\\DIR1|C:\\A\\F1\\|" + Field("A one", 35),
+                                      "C:\\A\\UPLOAD.DIR|C:\\A\\UP\\|Upload Directory"}));
+}
+
+TEST(BuildConferenceListings, NameWithABlankNeverMatches) {
   AreaFixture blank;
-  blank.run.settings.confFile = "C:\\PCB\\CNAMES";
-  blank.t.fs.AddFile("C:\\PCB\\CNAMES", Join({Block("TWO WORDS", "", "", "C:\\T\\DIR.LST")}));
+  GiveConferenceFile(blank, Join({Block("TWO WORDS", "", "", "C:\\T\\DIR.LST")}));
+  // The block's DIR-list file is there, so that a match would let the run go through.
+  blank.t.fs.AddFile("C:\\T\\DIR.LST", Record("C:\\T\\DIR1", "C:\\T\\F1\\", "Two"));
   // The name line gives just "TWO" to compare, so the block is not found and "TWO WORDS" is itself
   // taken as the file to open.
   blank.run.table.confNames = {"TWO WORDS"};
   // No file of that name: the DIR-list open fails, a run-time error.
   EXPECT_GT(blank.t.Halts([&] { BuildConferenceListings(blank.run); }), 1000);
-
-  // A missing conference file: its console line and exit code 1.
+  EXPECT_EQ(blank.run.table.confNames, std::vector<std::string>{"TWO WORDS"});
+}
+
+TEST(BuildConferenceListings, MissingConferenceFileEndsTheRun) {
+  // Its console line and exit code 1.
   AreaFixture missing;
   missing.run.settings.confFile = "C:\\PCB\\NOCNAMES";
   missing.run.table.confNames = {"ALPHA"};
@@ -166,11 +182,10 @@
 
 TEST(BuildConferenceListings, BlockLinesPastTheEndAreEmpty) {
   AreaFixture f;
-  f.run.settings.confFile = "C:\\PCB\\CNAMES";
   // The block stops after line 15: no upload path, no DIR-list name.
   std::vector<std::string> cut = Block("SHORT", "C:\\S\\UPLOAD.DIR", "x", "y");
   cut.resize(15);
-  f.t.fs.AddFile("C:\\PCB\\CNAMES", CrLf(cut));
+  GiveConferenceFile(f, CrLf(cut));
   f.run.table.confNames = {"SHORT"};
   // The empty DIR-list name cannot be opened.
   EXPECT_GT(f.t.Halts([&] { BuildConferenceListings(f.run); }), 1000);
@@ -181,5 +196,41 @@
   EXPECT_EQ(f.run.table.confNames[0], "");
 }
 
+TEST(FindConferenceBlocks, GivesTheNamesNotFoundAndReadsNoAreas) {
+  // None of the DIR-list files exists: opening one here would stop the run.
+  AreaFixture f;
+  GiveConferenceFile(f, Join({Block("ALPHA", "C:\\A\\UPLOAD.DIR", "C:\\A\\UP\\", "C:\\A\\DIR.LST"),
+                              Block("BETA", "", "", "C:\\B\\DIR.LST")}));
+  f.run.table.confNames = {"ALPHA", "NOSUCH", "BETA", "C:\\OWN.LST"};
+  const std::vector<std::string> notFound = FindConferenceBlocks(f.run, f.run.table);
+  EXPECT_EQ(notFound, (std::vector<std::string>{"NOSUCH", "C:\\OWN.LST"}));
+  // The names not found stay where they were, between the DIR-list names of the others.
+  EXPECT_EQ(f.run.table.confNames,
+            (std::vector<std::string>{"C:\\A\\DIR.LST", "NOSUCH", "C:\\B\\DIR.LST",
+                                      "C:\\OWN.LST"}));
+  EXPECT_EQ(f.run.table.confUploadDir[0], "C:\\A\\UPLOAD.DIR");
+  EXPECT_EQ(f.run.table.confUploadPath[0], "C:\\A\\UP\\");
+  // The upload areas, too, are left to the second half.
+  EXPECT_TRUE(f.run.table.confAreas.empty());
+}
+
+TEST(ReadConferenceAreas, FillsTheTableItIsGiven) {
+  // There is no conference file: the table's names are DIR-list files already.
+  AreaFixture f;
+  f.t.fs.AddFile("C:\\A\\DIR.LST", Record("C:\\A\\DIR1", "C:\\A\\F1\\", "A one"));
+  f.t.fs.AddFile("C:\\B\\DIR.LST", Record("C:\\B\\DIR1", "C:\\B\\F1\\", "B one"));
+  ConferenceTable table;
+  table.confNames = {"C:\\B\\DIR.LST", "C:\\A\\DIR.LST"};
+  table.confUploadDir = {"", "C:\\A\\UPLOAD.DIR"};
+  table.confUploadPath = {"", "C:\\A\\UP\\"};
+  ReadConferenceAreas(f.run, table);
+  EXPECT_EQ(DirFiles(table.confAreas),
+            (std::vector<std::string>{"C:\\B\\DIR1|C:\\B\\F1\\|" + Field("B one", 35),
+                                      "C:\\A\\DIR1|C:\\A\\F1\\|" + Field("A one", 35),
+                                      "C:\\A\\UPLOAD.DIR|C:\\A\\UP\\|Upload Directory"}));
+  // The run's own table is another one and gets nothing.
+  EXPECT_TRUE(f.run.table.confAreas.empty());
+}
+
 }  // namespace
 }  // namespace vnt
